The scrolling and resizing tests for the terminal backend look at single lines only. After a key that scrolls, the top line is checked, so stale or wrongly coloured rows below it pass. After a small terminal grows, only the borders are checked, and scrolling in a terminal smaller than the text screen is not tested.

Please make these tests compare the rows they have already shown, characters and colours, whenever a row comes into view again, including in a small terminal and after it grows while scrolled. The colour tests should also not read a half-drawn screen.

The scrolling test sends a key and then polls until line 0 of the pane begins with the expected text. That proves that the start address reached the top line, and nothing more. A backend that repaints only part of the screen after a scroll is a likely kind of mistake, and this test accepts it as long as line 0 is right.

The test for a small terminal has the same limit. After the resize to 100 by 30, it waits for "═╗" in line 0 and for "╚═" somewhere on the screen. Both are plain-text searches for borders. If the redraw shifts a row in the middle or loses its colours, neither search notices.

Stating the full expected content of every row would be the direct way to close this, but it would copy the test program's whole drawing into the tests, and I would have to guess the rows that no check mentions so far. The start address gives a cheaper rule. A row of the sheet must look the same whichever line of the view it lands on, so the first sighting can serve as the reference for later ones.

So I keep a map from the row number in the sheet to its cells, called `Sheet`. `CheckRows` receives a view and the sheet row at its top. It stores each row that is new and compares each row that is already known. For this the scrolling cases need the top row as a number, and the comment above them already gives the sequence 1, 26, 27, 26, 175, 150, 0, 0.

Take the step from 26 to 27 with a backend that repaints only line 0. Line 0 reads "  Sheet row 027", and line 1 still shows the old text, also "  Sheet row 027". Under the present lines the case passes. Under the new lines, line 1 belongs to sheet row 28, which the view from 26 stored from its line 2. Assuming that row reads "  Sheet row 028", the comparison stops at column 14, where character 56 was stored and 55 is now shown.

A second example is a resize that redraws the right characters in the wrong colours. Suppose the corner "╔", character 9556, has foreground 15 on background 4 in the 60 by 20 pane and comes back as 7 on 0 after the growth. The present searches still find "═╗" and "╚═" and pass. The comparison reports column 0 with both pairs of colours, because the cells come from a capture with escapes.

Some rows do change legitimately. The screen has a "Top row:" readout and a "Key:" readout, and both follow the keys that the test sends. I skip a row that contains either label instead of fixing row numbers. That also holds in the 60-column pane: the value stands to the right of its label, so a label that is cut off takes its value with it.

The comparison must allow for how tmux reports blanks. A capture can omit blanks at the end of a line, and whether it does may depend on what was drawn after them. I therefore treat a missing cell as a blank of any colour. It still differs from any visible character, so lost text is caught. For a blank that is present in both captures, I compare the background but not the foreground, since the foreground of a blank cannot be seen.

The width and height have to be explicit. A 60 by 20 pane knows nothing about column 60 onwards, so a comparison with the grown screen must stop after 60 columns. The number of rows cannot come from the parsed capture, because its final newline produces one extra empty line. In a 20-row pane that line would be stored as an empty sheet row 20 and clash with the real one later. `CheckRows` takes both numbers and asserts that the view has enough lines.

Storing a first sighting is safe only if the frame is complete. Waiting for a known text does not guarantee that, since the rest of the frame may still be on its way to the pane. `SettledScreen` captures repeatedly until two captures in a row are equal. This is a heuristic and not a proof, but it is much stronger than one capture taken as soon as a text appears. If the screen never settles, it returns the last capture, and the checks that follow judge that.

The test of attribute colours has this weakness today. It waits for "bg 7" and then parses a single capture, although the samples to the right of that label may arrive after it. Reading the settled screen there removes the gap without changing what is expected of each cell.

I also want the two conditions together: a small terminal that scrolls, and one that grows while scrolled. A separate test starts at 60 by 20, goes down one row and then one page, and grows at top row 26. It waits until line 24 is no longer empty, compares the rows again, and finally returns to the top with Home. I expect all of this to hold, because the existing checks already show the start address being followed and the growth being redrawn. The program probably does not know the pane size when it computes the top row.

I change the check of the top line in the scrolling loop from `EXPECT_TRUE` to `ASSERT_TRUE`. If the view is not where the case says, its rows would be stored under wrong numbers, and every later comparison would report noise. Each case continues from the previous one, so little is lost by stopping there. The expected texts and the order of the keys remain as they are.

The method has a limit. The views from 175 and 150 share no row with each other or with the earlier views, so only their top lines are verified, as now. The overlaps are between 0 and 1, between 26 and 27, on the return to 26, and on both visits to the top at the end. Those cover a shift up, a shift down and a jump back, which are the cases where stale rows would show.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <array>
+#include <map>
 
 #include "process.h"
 
@@ -72,6 +73,20 @@
   }
   bool ScreenShows(const std::string& text) {
     return WaitFor([&] { return Screen().find(text) != std::string::npos; }, WAIT_S);
+  }
+  bool TopLineStarts(const std::string& text) {
+    return WaitFor([&] { return Line(0).rfind(text, 0) == 0; }, WAIT_S);
+  }
+  // The screen with its colours, once two captures in a row agree. A known text can already be
+  // there while the rest of the same frame is still being drawn.
+  std::string SettledScreen() {
+    std::string last = Screen(true);
+    WaitFor([&] {
+      const std::string previous = last;
+      last = Screen(true);
+      return last == previous;
+    }, WAIT_S);
+    return last;
   }
   void Keys(const std::string& key) { Tmux({"send-keys", "-t", "t", key}); }
   // The pane's process is the shell, and the program is its child; stoi stops at the space after
@@ -152,6 +167,49 @@
   return lines;
 }
 
+constexpr size_t TEXT_ROWS = 25;
+constexpr size_t TEXT_COLUMNS = 80;
+
+// How each row of the sheet looked when a view first showed it, by its number in the sheet.
+using Sheet = std::map<size_t, std::vector<Cell>>;
+
+// The first difference between two pictures of one row, or an empty string. tmux can leave out
+// blanks at the end of a line, so a missing cell equals a blank of any colour. The foreground of a
+// blank can't be seen and is not compared.
+std::string RowDifference(const std::vector<Cell>& before, const std::vector<Cell>& now, size_t columns) {
+  const auto text = [](const Cell& cell) {
+    return std::to_string(static_cast<uint32_t>(cell.c)) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+  };
+  for (size_t i = 0; i < columns; ++i) {
+    const Cell a = i < before.size() ? before[i] : Cell{U' ', -1, -1};
+    const Cell b = i < now.size() ? now[i] : Cell{U' ', -1, -1};
+    const bool both = i < before.size() && i < now.size();
+    const bool same_colours = !both || (a.bg == b.bg && (a.c == U' ' || a.fg == b.fg));
+    if (a.c != b.c || !same_colours) return "column " + std::to_string(i) + ": " + text(a) + ", now " + text(b);
+  }
+  return "";
+}
+
+// The rows that show the last key and the top row change with every key sent.
+bool IsReadout(const std::vector<Cell>& row) {
+  std::string text;
+  for (const Cell& cell : row) text += cell.c < 0x80 ? static_cast<char>(cell.c) : '?';
+  return text.find("Top row:") != std::string::npos || text.find("Key:") != std::string::npos;
+}
+
+// Compares a view that begins at sheet row `top` with the rows seen before, and adds the new ones.
+void CheckRows(const std::vector<std::vector<Cell>>& view, size_t top, size_t rows, size_t columns, Sheet& seen) {
+  ASSERT_GE(view.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    if (IsReadout(view[i])) continue;
+    const auto [known, added] = seen.emplace(top + i, view[i]);
+    if (!added) {
+      EXPECT_EQ(RowDifference(known->second, view[i], columns), "") << "line " << i << ", top row " << top;
+    }
+  }
+}
+
 // Swaps the red and blue bits and keeps the brightness bit: VGA 1 becomes 4, and VGA 14 becomes 3
 // + 8 = 11.
 int AnsiColour(int vga) {
@@ -182,17 +240,42 @@
   // The right-hand corner is in column 79, outside the 60 shown.
   EXPECT_EQ(Line(0).find("╗"), std::string::npos);
   EXPECT_NE(Line(12).find("┌─┬─┐"), std::string::npos);
+  Sheet seen;
+  CheckRows(ParseCells(SettledScreen()), 0, 20, 60, seen);
   Tmux({"resize-window", "-t", "t", "-x", "100", "-y", "30"});
   EXPECT_TRUE(WaitFor([&] { return Line(0).find("═╗") != std::string::npos; }, WAIT_S)) << Screen();
   // The bottom border is row 24, which the 20-row pane could not hold, so this checks that the new
   // rows were drawn as well as the new columns.
   EXPECT_TRUE(ScreenShows("╚═"));
+  // The part that was visible before looks the same.
+  CheckRows(ParseCells(SettledScreen()), 0, TEXT_ROWS, 60, seen);
+}
+
+TEST_F(TerminalTest, SmallTerminalScrollsAndGrowsWhileScrolled) {
+  Start("", "", "60x20");
+  ASSERT_TRUE(ScreenShows("KAV text display test"));
+  Sheet seen;
+  CheckRows(ParseCells(SettledScreen()), 0, 20, 60, seen);
+  Keys("Down");
+  ASSERT_TRUE(TopLineStarts("║                            KAV text display test")) << Screen();
+  CheckRows(ParseCells(SettledScreen()), 1, 20, 60, seen);
+  Keys("NPage");
+  ASSERT_TRUE(TopLineStarts("  Sheet row 026")) << Screen();
+  CheckRows(ParseCells(SettledScreen()), 26, 20, 60, seen);
+  Tmux({"resize-window", "-t", "t", "-x", "100", "-y", "30"});
+  // Line 24 is outside the 20-row pane, so it has text only after the redraw.
+  ASSERT_TRUE(WaitFor([&] { return !Line(24).empty(); }, WAIT_S)) << Screen();
+  CheckRows(ParseCells(SettledScreen()), 26, TEXT_ROWS, 60, seen);
+  Keys("Home");
+  ASSERT_TRUE(TopLineStarts("╔═══")) << Screen();
+  CheckRows(ParseCells(SettledScreen()), 0, TEXT_ROWS, 60, seen);
 }
 
 TEST_F(TerminalTest, AttributeColoursOfEveryCell) {
   Start();
   ASSERT_TRUE(ScreenShows("bg 7"));
-  const auto lines = ParseCells(Screen(true));
+  // The label comes before the samples of its row, so the rest of the frame may still be missing.
+  const auto lines = ParseCells(SettledScreen());
   ASSERT_GT(lines.size(), 11u);
   for (int bg = 0; bg < 8; ++bg) {
     const std::vector<Cell>& cells = lines[static_cast<size_t>(3 + bg)];
@@ -243,25 +326,30 @@
 TEST_F(TerminalTest, ScrollingFollowsTheCrtcStartAddress) {
   Start();
   ASSERT_TRUE(ScreenShows("Top row: 000"));
+  Sheet seen;
+  CheckRows(ParseCells(SettledScreen()), 0, TEXT_ROWS, TEXT_COLUMNS, seen);
   struct Case {
     const char* key;
+    size_t top;              // the sheet row at the top of the view
     const char* first_line;  // what the top line of the view begins with
   };
   // Each case continues from the one before, so the order matters. The top row goes 1, 26, 27, 26,
   // 175, 150, 0 and stays at 0 on the last Up; a page is 25 rows.
   const Case cases[] = {
-      {"Down", "║                            KAV text display test"},
-      {"NPage", "  Sheet row 026"},
-      {"Down", "  Sheet row 027"},
-      {"Up", "  Sheet row 026"},
-      {"End", "  Sheet row 175"},
-      {"PPage", "  Sheet row 150"},
-      {"Home", "╔═══"},
-      {"Up", "╔═══"},
+      {"Down", 1, "║                            KAV text display test"},
+      {"NPage", 26, "  Sheet row 026"},
+      {"Down", 27, "  Sheet row 027"},
+      {"Up", 26, "  Sheet row 026"},
+      {"End", 175, "  Sheet row 175"},
+      {"PPage", 150, "  Sheet row 150"},
+      {"Home", 0, "╔═══"},
+      {"Up", 0, "╔═══"},
   };
   for (const Case& c : cases) {
     Keys(c.key);
-    EXPECT_TRUE(WaitFor([&] { return Line(0).rfind(c.first_line, 0) == 0; }, WAIT_S)) << c.key << ": " << Line(0);
+    // Stops at a wrong top line, as the rows would be filed under wrong numbers.
+    ASSERT_TRUE(TopLineStarts(c.first_line)) << c.key << ": " << Line(0);
+    CheckRows(ParseCells(SettledScreen()), c.top, TEXT_ROWS, TEXT_COLUMNS, seen);
   }
 }
 
